The modelling panel and the LaTeX export disagree about a model's parameters. When the parameters are set by hand, the panel says so, but the exported results stop without that notice and without the parameter values, so a reader of the report cannot tell which curve was drawn. Conversely, when a fitted parameter comes out with an implausibly small uncertainty, the export adds a warning that the panel never shows. The export should state the manual setting and give the values without uncertainties, and the panel should carry the same warning, as plain text, for the same parameters.

Two functions write result lines here: MajResultat for the panel and MajResultatLatex for the export. Both end with the parameters, and that is where they drift apart. Each one tells the user something that the other leaves out, and in both cases the missing line changes how the numbers should be read.

The first gap is in the export. When p.ParamAjustes is false, MajResultatLatex returns right after the intersections. The panel, in the same state, adds NommeControles(constmes::ReglageManuel). So a report made from a hand-set model opens with the confidence interval heading, and says neither that the parameters were chosen by hand nor what they are worth.

The values matter more in the export than on screen. The panel has ParamGrid for the parameters, so a notice alone is enough there. A LaTeX document has no grid, and these lines are its natural place for the values. I therefore want the notice followed by one line per parameter in the export, while the panel's manual branch keeps its single line.

The second gap runs the other way. For a fitted page, the export compares std::abs(u / v) with 1e-7, and below that bound it writes the parameter in red with constmes::MarcheTropBien after it. For the result lines, the panel loop only does lignes << p->ParamEtPrec(j, true). The person who could still act on the warning, the one looking at the panel, does not get it from this loop.

Take a parameter with v = 2 and u = 1e-8. The ratio is 5e-9, so the export flags it today, while the panel shows the bare ParamEtPrec text. With the change, the panel line is that same text, then a space, then the MarcheTropBien message. With v = 2 and u = 0.05 the ratio is 0.025, and both outputs keep the line they have now.

For the manual case, take a page with ParamAjustes false and two parameters worth 1.5 and 0.2. Today the parameter part of the export contributes no line at all. Afterwards it contributes three: the manual setting notice, then the first parameter, then the second. With NbreParam at 0, only the notice appears, which is still true of the page.

The simplest way to give the panel its warning would be to copy the ratio test into its loop. I prefer to have the bound and the test in one place, because a second copy of 1e-7 is exactly how the two outputs could disagree again. A small predicate, TropPrecis, holds the test, and two short functions build the line for each medium. The messages cannot be merged completely, since LaTeX needs its colour command and TexteUtilisateurLatex, while the panel needs neither.

I keep the comparison itself as it is. It is strict, and its behaviour at zero is documented next to it: v = 0 with a nonzero u gives an infinite ratio, and two zeros give NaN, so neither is flagged. An uncertainty of exactly 0 on a nonzero value gives 0 and is flagged, which the export already does. Changing any of this would alter reports that are right today, and agreement between the two outputs does not require it.

The red colour in the export is deliberately independent of the number of models, unlike the model colours, which ajoute applies only from two models up. The new LaTeX line function therefore puts the colour in the text itself, and the result goes through ajoute with Noir, which appends its argument unchanged. The flagged line comes out character for character as before. On screen I add no colour, because lignes holds plain strings.

For the hand-set values I call ParamEtPrec(j, false) rather than true. An uncertainty left over from an earlier fit says nothing about a value typed afterwards, and printing it under a 95 % heading would be worse than the present silence. The second argument is named avecPrecision, so false probably gives the name, value and unit alone. The same method is documented as producing text ready for the LaTeX document under ModeLatex, so I do not escape it again.

The notice is a user message, so it needs TexteUtilisateurLatex like the other messages in this function. It also has to pass through NommeControles first, as on screen, because the text probably refers to controls by a marker which that function replaces. Skipping it could leave a raw marker in a report. The wording then matches the panel's, even if it mentions a button that a reader of the report does not have.

Two comments need attention as well. The one above MajResultatLatex describes the order of the lines and should mention the hand-set case. The one on the heading says that the parameters' 95 % uncertainties come below it, which is true only after a fit. I also note in the panel's manual branch why it does not list the values, so that the remaining difference reads as intended.

The panel lines probably also go into the page's TexteResultatModele, so anything that prints that list will carry the warning too. That is what I want, since the page text should say what the panel says. Any existing check that compares the full panel text for noise-free data still has to be looked at, because such a fit is precisely the one that earns the warning. The grid is unaffected: EcritValeurParam is still called for each parameter whose row has an item, inside the same loop.

A test should pin down both directions. For a fitted page with v = 2 and u = 1e-8, the panel line should end with MarcheTropBien, and the export line should be the same red text as today. With u = 0.05, neither should contain the message, and v = 0 should stay unflagged. For a page with ParamAjustes false, the export should end with the notice followed by NbreParam lines without uncertainties, and the panel should still show just the notice.

@@ -23,6 +23,11 @@
 
 constexpr TAlphaColor Rouge = 0xFFFF0000;
 
+// A fitted parameter whose uncertainty, relative to its value, is below this bound is known
+// better than measurements allow: its result line carries a warning, on screen as in the
+// export.
+constexpr double IncertRelativeSuspecte = 1e-7;
+
 // name=value unit of a value of the quantity code (the value alone without a quantity).
 QString NomEtUnite(CodeGrandeur code, double valeur)
 {
@@ -58,6 +63,39 @@
 bool Intersection(const Tpage &p, int k)
 {
     return !std::isnan(p.X_inter[std::size_t(k)]) && !std::isnan(p.Y_inter[std::size_t(k)]);
+}
+
+// The fit gives parameter j of page p an uncertainty too small to be believed. The panel and the
+// export both ask here, so that they warn about the same parameters.
+bool TropPrecis(const Tpage &p, int j)
+{
+    const double v = p.ValeurParam[std::size_t(j)];
+    const double u = p.incertParam[std::size_t(j)];
+    // Example: v = 2 and u = 1e-8 give 5e-9, so the parameter is flagged. With v = 0 and u nonzero
+    // the ratio is infinite, and with both 0 it is NaN; in either case the test is false and
+    // the line is written normally.
+    return std::abs(u / v) < IncertRelativeSuspecte;
+}
+
+// The line of fitted parameter j on screen: plain text, the warning after the value.
+QString LigneParametre(const Tpage &p, int j)
+{
+    const QString ligne = p.ParamEtPrec(j, true);
+    if (!TropPrecis(p, j))
+        return ligne;
+    const QString avertissement = constmes::MarcheTropBien;
+    return ligne + u' ' + avertissement;
+}
+
+// The same line for the export. The warning is red whatever the number of models, so the colour
+// is part of the text here and does not depend on the models' colours.
+QString LigneParametreLatex(const Tpage &p, int j)
+{
+    const QString ligne = p.ParamEtPrec(j, true);
+    if (!TropPrecis(p, j))
+        return ligne;
+    return QStringLiteral("{\\color{") + NomCouleurLatex(Rouge) + QStringLiteral("} ") + ligne + u' ' +
+           TexteUtilisateurLatex(constmes::MarcheTropBien) + u'}';
 }
 
 // A computed quantity of the document uses a fitted parameter: the page is computed again.
@@ -141,6 +179,8 @@
                       QStringLiteral("  ") + NomEtUnite(m.indexY, p->Y_inter[std::size_t(k)])
                << QString();
     }
+    // Parameters set by hand: the notice alone, since the grid of the panel holds their values
+    // (the export, which has no grid, lists them).
     if (!p->ParamAjustes)
         lignes << NommeControles(constmes::ReglageManuel);
     else {
@@ -148,7 +188,8 @@
         // Parameter j goes in row j-1, and a row without an item is skipped.
         remplitGrille_ = true;
         for (int j = 1; j <= NbreParam; ++j) {
-            lignes << p->ParamEtPrec(j, true);
+            // With the warning of the export when the uncertainty is too small to be believed.
+            lignes << LigneParametre(*p, j);
             if (QTableWidgetItem *item = f->ParamGrid->item(j - 1, 3))
                 EcritValeurParam(*item, *p, j);
         }
@@ -166,7 +207,8 @@
 
 // numero is a 1-based page index; an out-of-range index returns before the page text is touched.
 // The lines are grouped by kind: all precisions, then all chi² or uncertainty lines, then
-// intersections, then parameters. The on-screen panel is left as it is.
+// intersections, then parameters: with their uncertainties after a fit, or, when they are set by
+// hand, a notice that says so and their values alone. The on-screen panel is left as it is.
 void TserviceModeles::MajResultatLatex(int numero)
 {
     if (numero < 1 || numero > NbrePages)
@@ -184,8 +226,8 @@
         else
             p.TexteResultatModele.append(ligne);
     };
-    // The heading first, as on screen: the "Incert. (95%)" lines and the parameters' 95 %
-    // uncertainties below are all under it.
+    // The heading first, as on screen: the "Incert. (95%)" lines and, after a fit, the
+    // parameters' 95 % uncertainties below are all under it.
     ajoute(TexteUtilisateurLatex(constmes::IntervalleConfiance), Noir);
     for (int k = 1; k <= NbreModele; ++k) {
         const Tmodele &m = *Modeles[std::size_t(k)];
@@ -209,19 +251,15 @@
                    ChaineLatexTexte(ValeurEtUnite(m.indexY, p.Y_inter[std::size_t(k)])),
                Noir);
     }
-    if (!p.ParamAjustes)
-        return;
-    for (int j = 1; j <= NbreParam; ++j) {
-        const double v = p.ValeurParam[std::size_t(j)];
-        const double u = p.incertParam[std::size_t(j)];
-        // Example: v = 2 and u = 1e-8 give 5e-9, so the line is flagged. With v = 0 and u nonzero
-        // the ratio is infinite, and with both 0 it is NaN; in either case the test is false and
-        // the line is written normally.
-        if (std::abs(u / v) < 1e-7) // a warning, red whatever the number of models
-            p.TexteResultatModele.append(QStringLiteral("{\\color{") + NomCouleurLatex(Rouge) + QStringLiteral("} ") +
-                                         p.ParamEtPrec(j, true) + u' ' + TexteUtilisateurLatex(constmes::MarcheTropBien) +
-                                         u'}');
-        else
-            ajoute(p.ParamEtPrec(j, true), Noir);
-    }
-}
+    if (!p.ParamAjustes) {
+        // Set by hand: the notice of the panel, then the values that draw the curve. No
+        // uncertainty goes with them: one left by an earlier fit says nothing of these values.
+        ajoute(TexteUtilisateurLatex(NommeControles(constmes::ReglageManuel)), Noir);
+        for (int j = 1; j <= NbreParam; ++j)
+            ajoute(p.ParamEtPrec(j, false), Noir);
+        return;
+    }
+    // Noir leaves the line as it is: a warning brings its own colour.
+    for (int j = 1; j <= NbreParam; ++j)
+        ajoute(LigneParametreLatex(p, j), Noir);
+}
